When the test fails at startup because the main window or the legend never turns up, the message says only that no window with that title was managed within the waiting time. A crashed program, a changed title and a missing window all look alike. The failure should also say whether the program has ended and, if it still runs, which titles its managed windows have.

In initTestCase both waits for a window go through ClientTitled, which returns XCB_WINDOW_NONE for several different reasons. The program may have ended, it may have no managed window yet, or it may have one under another title. ClientTitled sees the titles while it compares them, but it drops them. The two AWAIT calls then fail with a fixed sentence that names only the expected title, so whoever reads the log has to run the program by hand to learn which case it was.

The message can be richer without touching the macro. AWAIT expands its second argument inside the failing branch, as QByteArray(never), so a function call there runs only after the wait has timed out. I therefore add NeverManaged, which builds the same sentence and puts the present situation in parentheses after it. AWAIT_EQUAL already reports the current value, but it does not fit here: the value would be a bare window id, and XCB_WINDOW_NONE explains nothing. To list the titles I need the program's managed windows, so I move the _NET_CLIENT_LIST loop and the _NET_WM_PID comparison out of ClientTitled into Managed, and both functions use it. ClientTitled still returns the first window whose _NET_WM_NAME equals the title. I leave OnTaskbar alone, because the message does not need it.

Take the wait for "Legenda" when the click opens nothing and only the main window exists. The present lines give "the window manager never managed a window titled Legenda within 10 s". The new lines give the same sentence with (the program has "Dromíček") before "within 10 s". If the program crashes before its first window, the wait for "Dromíček" now ends with (the program has ended) in that place, where today nothing hints at a crash.

The order of the checks in NeverManaged matters. Once the process is gone, processId() is 0, so Managed would normally find nothing, and the message would speak of a missing window when the real cause is the exit. That is why the process state comes first. QTest::qWaitFor processes events while it waits, so QProcess should have noticed the exit by then. A running program without any managed window gets its own wording, and a window without a title appears as an empty pair of quotes, which is useful to know as well. A window that appears just after the timeout could still show up in the list, but that is harmless in a message about a wait that has already failed.

No expectation changes: the conditions, the assignments to main_ and legend_ and the waiting time stay as they are, so a run that passes today takes the same path. The new text appears only on failure, so I would check it by hand, by temporarily asking for a wrong title and by pointing the test at a program that exits at once. A permanent test of the wording would need a deliberately failing wait of 10 s, which is not worth its cost.

@@ -26,16 +26,34 @@
   xcb_window_t main_ = XCB_WINDOW_NONE;
   xcb_window_t legend_ = XCB_WINDOW_NONE;
 
+  // The program's windows that the window manager manages.
+  std::vector<xcb_window_t> Managed() const {
+    std::vector<xcb_window_t> managed;
+    for (const std::uint32_t window : x_.Values(x_.Root(), "_NET_CLIENT_LIST", 1024)) {
+      const std::vector<std::uint32_t> pid = x_.Values(window, "_NET_WM_PID");
+      if (!pid.empty() && pid.front() == program_.processId()) managed.push_back(window);
+    }
+    return managed;
+  }
+
   // The program's managed window titled `title`, or none while there is none.
   xcb_window_t ClientTitled(const QByteArray& title) const {
-    for (const std::uint32_t window : x_.Values(x_.Root(), "_NET_CLIENT_LIST", 1024)) {
-      const std::vector<std::uint32_t> pid = x_.Values(window, "_NET_WM_PID");
-      if (!pid.empty() && pid.front() == program_.processId() &&
-          x_.Text(window, "_NET_WM_NAME") == title.toStdString()) {
-        return window;
-      }
+    for (const xcb_window_t window : Managed()) {
+      if (x_.Text(window, "_NET_WM_NAME") == title.toStdString()) return window;
     }
     return XCB_WINDOW_NONE;
+  }
+
+  // The failure when no window titled `title` came, with what there is of the program instead.
+  QByteArray NeverManaged(const QByteArray& title) const {
+    const QByteArray never = "the window manager never managed a window titled " + title;
+    if (program_.state() == QProcess::NotRunning) return never + " (the program has ended)";
+    QByteArray titles;
+    for (const xcb_window_t window : Managed()) {
+      titles += " \"" + QByteArray::fromStdString(x_.Text(window, "_NET_WM_NAME")) + "\"";
+    }
+    if (titles.isEmpty()) return never + " (the program has no managed window)";
+    return never + " (the program has" + titles + ")";
   }
 
   // The program's windows that a taskbar shows: those managed that do not ask to be skipped.
@@ -101,13 +119,11 @@
     program_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program_.start();
     QVERIFY2(program_.waitForStarted(), "the program did not start");
-    AWAIT((main_ = ClientTitled("Dromíček")) != XCB_WINDOW_NONE,
-          "the window manager never managed a window titled Dromíček");
+    AWAIT((main_ = ClientTitled("Dromíček")) != XCB_WINDOW_NONE, NeverManaged("Dromíček"));
     AWAIT_EQUAL(x_.Outer(main_), MainOuter, "the main window never lay framed at its place");
     // "Legenda", in the group box "Akce" at (424, 128).
     Click(main_, {424 + 54 + 37, 128 + 56 + 12});
-    AWAIT((legend_ = ClientTitled("Legenda")) != XCB_WINDOW_NONE,
-          "the window manager never managed a window titled Legenda");
+    AWAIT((legend_ = ClientTitled("Legenda")) != XCB_WINDOW_NONE, NeverManaged("Legenda"));
     AWAIT_EQUAL(x_.Outer(legend_).topLeft(), LegendPlace, "the legend never lay at its place");
   }
 
